When the conninfo lists several servers and the first one is silent (a host that is down or drops packets), the PostgreSQL backend never gets to the next one. The call uses up its connect timeout on the silent server, and every later attempt begins with that same server, so a standby in the list does not help. We want a silent server in the list to be passed over. The listed servers should share the connect timeout, so a call waits no longer than it does now. A conninfo with one server must behave as it does today.

The connection string goes to libpq whole, as the `dbname` value of `PQconnectStartParams`, so a conninfo such as `host=db1,db2 port=5432,5433` is already accepted and libpq knows both servers. What is missing is a way past a server that says nothing. libpq moves to the next listed host by itself when one refuses the connection or its name does not resolve, but with the non-blocking calls, timing is left to the application. As long as the socket to `db1` reports neither success nor an error, libpq stays on `db1`.

The present code has one time limit, and it covers the attempt as a whole. `Connect` calls `DriveAttempt(waitMs)` with `limits.connectTimeoutMs`, and when the result is `Attempt::Waiting` it reports that no answer came and keeps `pending` for later calls to look at. Once the age of the attempt exceeds `connectTimeoutMs` plus `retryMaxDelayMs`, `pending` is reset. The next `StartAttempt` passes the same conninfo with the same order of hosts, so it meets the same silent server first.

With the default limits of 3000 ms and 2000 ms, and a `db1` that drops packets, the first call waits about 3000 ms and fails. The attempt is given up after 5000 ms, which is much sooner than a typical kernel abandons an unanswered TCP connect. libpq therefore never sees an error that would send it on to `db2`. A healthy `db2` stays unused for as long as `db1` is silent.

Since libpq accepts hosts in any order, I can start a new attempt whose list begins one server further on. libpq documents that the parameter arrays are processed from start to end and that the last non-empty value of a repeated keyword is used. `host`, `hostaddr` and `port` placed after `dbname` therefore override what the string says, while the keepalive settings before `dbname` still give way to the string. At index 0 the three values equal those in the string, so the first attempt asks for exactly what it asks for today.

I rotate the list and do not cut the silent server off its front. With `db2,db1` libpq can still fall back to `db1` when `db2` refuses, and an option such as `target_session_attrs` still has every server to choose from. The ports have to turn together with the hosts, or `db2` would be tried on 5432. A single port shared by all hosts stays as it is, and so does a list whose length does not match, which libpq then rejects as it does now.

The lists have to come from libpq's own parser, because the conninfo may be a URI or use quoting. `PasswordOf` already walks the options of `PQconninfoParse` for one keyword, so I generalise it to `SettingOf` with the keyword as an argument. `Configure` then reads the password through it and fills the server list at the same point. Splitting at commas keeps empty pieces, since an empty host in a list is a legitimate entry that means the default.

For the time limit I divide the wait of the call by the number of servers. The obvious alternative is to give each server the full `connectTimeoutMs`, but then a call with three silent servers would block for 9000 ms, and the setting is meant to bound the call. With two servers each gets 1500 ms. In the example, `db1` is dropped after about 1500 ms, the next attempt goes out with `db2,db1` and `5433,5432`, and the same call connects to `db2` in the time that remains.

Dividing the time has a price. A first server that is alive but takes 2000 ms to complete its handshake connects within the first call today, and with two servers listed it would lose its turn at 1500 ms. To keep such a server reachable, the shorter turn applies only while a call is actually waiting. When `waitMs` is 0 the attempt is only looked at, and there a server keeps the whole age after which an attempt is given up today, 5000 ms with the defaults. A slow server thus still gets its connection in a later round.

The last server of a round is never passed over. Its attempt stays in `pending` and is given up by the existing age rule, after which a new round begins with the first server again. That age must be measured from the current attempt, not from the start of the round. Otherwise a program that makes a call every ten seconds would move on to `db2` and discard that attempt in the same call, before the server had any chance to answer.

The error text needs the other clock. After a call that spent 1500 ms on each of two servers, "no answer within 1500 ms" would understate the wait, so the message counts from the start of the round. `pendingCounted` likewise belongs to the round, so that one pass over a list of silent servers counts as one failure for the back-off, however many servers it has. With one server the round and the attempt start at the same moment, and both the text and the counting stay as they are.

`DriveAttempt` currently turns its milliseconds into a deadline itself. I let it take the deadline, because the code that passes over servers compares two points in time: the end of this server's turn and the end of the call. Converting back and forth through truncated milliseconds could make a turn look unfinished by a millisecond and end the round too early. Whichever deadline is used is chosen before the wait, so the result needs no second comparison.

Starting the next attempt can fail in its own right, and then `StartAttempt` has already set `*error` and reset `pending`. The `Attempt::Failed` branch reads its message from `pending` without checking it, so it must do that only when `pending` is still set. The failure is then counted like any other. A session that was never configured is a smaller case: its server lists are empty, so the count has to be at least one, or the division would be by zero.

One cost remains in a list like `a,b,c` where `a` refuses and `b` is silent. libpq goes from `a` to `b` by itself, the turn ends, and the second attempt begins with `b` and waits again before the third reaches `c`. That takes two turns where one would do, but it still fits within the connect timeout, and I prefer it to inferring from libpq which host it had reached. This works on the servers named in the conninfo; the several addresses of one host name remain libpq's business.

A test can use a listening socket that accepts and never writes as the silent server, with a real server second in the list. The first statement should succeed in less than the connect timeout plus a margin, and not before the silent server's share has passed. A second test with two silent servers should see one failure after about the whole connect timeout, with that duration in its text. Different ports for the two servers show that ports and hosts turn together, and the case of a single silent server should keep its present timing and message.

@@ -64,16 +64,61 @@
     return options != nullptr;
 }
 
-// The password that the connection string gives, or "" (also when it does not
-// parse: then libpq never sees a password either).
-std::string PasswordOf(const std::string& conninfo) {
+// The value that the connection string gives for a keyword, or "" (also when
+// it does not parse: then libpq never sees a value either).
+std::string SettingOf(const std::string& conninfo, const char* keyword) {
     PgOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
     if (!options) return "";
     for (PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-        if (std::strcmp(o->keyword, "password") == 0 && o->val != nullptr) return o->val;
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr) return o->val;
     }
     return "";
 }
+
+// The pieces between the commas of a list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// The servers that a connection string lists ("host=a,b port=5432,5433"):
+// libpq reads hosts, addresses and ports as lists side by side. Each list can
+// be had beginning with another server, the ones before it moved to the end.
+class ServerList {
+public:
+    void From(const std::string& conninfo) {
+        m_hosts = SplitList(SettingOf(conninfo, "host"));
+        m_addresses = SplitList(SettingOf(conninfo, "hostaddr"));
+        m_ports = SplitList(SettingOf(conninfo, "port"));
+    }
+    // At least 1: a string that names no server means libpq's default one.
+    size_t Count() const { return std::max<size_t>(1, std::max(m_hosts.size(), m_addresses.size())); }
+    std::string Hosts(size_t first) const { return BeginningWith(m_hosts, first); }
+    std::string Addresses(size_t first) const { return BeginningWith(m_addresses, first); }
+    std::string Ports(size_t first) const { return BeginningWith(m_ports, first); }
+
+private:
+    // A list of another length (one port for every host) stays as it is.
+    std::string BeginningWith(const std::vector<std::string>& pieces, size_t first) const {
+        const size_t shift = pieces.size() == Count() ? first : 0;
+        std::string list;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) list += ',';
+            list += pieces[(i + shift) % pieces.size()];
+        }
+        return list;
+    }
+
+    std::vector<std::string> m_hosts;
+    std::vector<std::string> m_addresses;
+    std::vector<std::string> m_ports;
+};
 
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
@@ -294,7 +339,12 @@
     PgConn pending;
     PostgresPollingStatusType pendingState = PGRES_POLLING_WRITING;
     SteadyClock::time_point pendingSince;
-    bool pendingCounted = false;  // its failure to answer counted for the back-off
+    // A round of attempts begins once with each listed server, in their
+    // order, until one answers; with one server it is a single attempt.
+    ServerList servers;
+    size_t serverIndex = 0;  // the server that the pending attempt begins with
+    SteadyClock::time_point roundSince;
+    bool pendingCounted = false;  // the round's failure to answer counted for the back-off
     // Back-off: after failures in a row, no attempt before retryAt.
     int failures = 0;
     SteadyClock::time_point retryAt;
@@ -342,9 +392,15 @@
         const std::string idle = std::to_string(limits.keepalivesIdleS);
         const std::string interval = std::to_string(limits.keepalivesIntervalS);
         const std::string count = std::to_string(limits.keepalivesCount);
+        // after dbname, so that the turned lists win over the string's own;
+        // libpq ignores empty values
+        const std::string host = servers.Hosts(serverIndex);
+        const std::string address = servers.Addresses(serverIndex);
+        const std::string port = servers.Ports(serverIndex);
         const char* const keys[] = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                                    "dbname", nullptr};
-        const char* const values[] = {"1", idle.c_str(), interval.c_str(), count.c_str(), conninfo.c_str(), nullptr};
+                                    "dbname", "host", "hostaddr", "port", nullptr};
+        const char* const values[] = {"1", idle.c_str(), interval.c_str(), count.c_str(), conninfo.c_str(),
+                                      host.c_str(), address.c_str(), port.c_str(), nullptr};
         pending.reset(PQconnectStartParams(keys, values, 1));
         if (!pending) {
             *error = "cannot connect to PostgreSQL: out of memory";
@@ -357,15 +413,44 @@
         }
         pendingState = PGRES_POLLING_WRITING;
         pendingSince = SteadyClock::now();
+        return true;
+    }
+
+    // Starts a round of attempts with the first listed server.
+    bool StartRound(std::string* error) {
+        serverIndex = 0;
         pendingCounted = false;
+        if (!StartAttempt(error)) return false;
+        roundSince = pendingSince;
         return true;
     }
 
+    // The age at which an attempt without an answer is given up.
+    long long GiveUpMs() const { return static_cast<long long>(limits.connectTimeoutMs) + limits.retryMaxDelayMs; }
+
     enum class Attempt { Connected, Failed, Waiting };
-    // Drives the attempt on for at most waitMs (0: only as far as it goes
-    // without waiting).
-    Attempt DriveAttempt(long long waitMs) {
+    // Drives the round on for at most waitMs (0: only as far as it goes
+    // without waiting). libpq goes on from a server that refuses, but not
+    // from a silent one: that one is passed over after its share of the wait,
+    // or, when nobody waits, at the age where an attempt is given up. The
+    // last server's attempt stays pending. Failed without a pending attempt
+    // means that the next one could not start; *error says why.
+    Attempt DriveRound(long long waitMs, std::string* error) {
         const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(std::max(waitMs, 0LL));
+        const long long turnMs = waitMs > 0 ? waitMs / static_cast<long long>(servers.Count()) : GiveUpMs();
+        for (;;) {
+            const SteadyClock::time_point turnEnd = pendingSince + std::chrono::milliseconds(turnMs);
+            const bool passOver = serverIndex + 1 < servers.Count() && turnEnd <= until;
+            const Attempt attempt = DriveAttempt(passOver ? turnEnd : until);
+            if (attempt != Attempt::Waiting || !passOver) return attempt;
+            ++serverIndex;
+            if (!StartAttempt(error)) return Attempt::Failed;
+        }
+    }
+
+    // Drives the attempt on until then at most (a time already past: only as
+    // far as it goes without waiting).
+    Attempt DriveAttempt(SteadyClock::time_point until) {
         for (;;) {
             if (pendingState == PGRES_POLLING_OK) return Attempt::Connected;
             if (pendingState == PGRES_POLLING_FAILED) return Attempt::Failed;
@@ -441,24 +526,24 @@
                 *error = "the conninfo in qxdb.ini is not a valid libpq connection string";
                 return nullptr;
             }
-            if (!StartAttempt(error)) {
+            if (!StartRound(error)) {
                 NoteFailure(*error);
                 return nullptr;
             }
             waitMs = failures > 0 && lastGaveNoAnswer ? 0 : limits.connectTimeoutMs;
         }
-        const Attempt attempt = DriveAttempt(waitMs);
+        const Attempt attempt = DriveRound(waitMs, error);
         if (attempt == Attempt::Waiting) {
-            const long long age = -MillisecondsUntil(pendingSince);
-            *error = ConnectFailure("no answer within " + std::to_string(age) + " ms");
+            const long long waited = -MillisecondsUntil(roundSince);
+            *error = ConnectFailure("no answer within " + std::to_string(waited) + " ms");
             if (!pendingCounted) NoteFailure(*error, true);
             pendingCounted = true;
-            // an attempt that long unanswered is given up; the next follows the back-off
-            if (age > static_cast<long long>(limits.connectTimeoutMs) + limits.retryMaxDelayMs) pending.reset();
+            // an attempt that long unanswered is given up; the next round follows the back-off
+            if (-MillisecondsUntil(pendingSince) > GiveUpMs()) pending.reset();
             return nullptr;
         }
         if (attempt == Attempt::Failed) {
-            *error = ConnectFailure(TrimmedMessage(PQerrorMessage(pending.get())));
+            if (pending) *error = ConnectFailure(TrimmedMessage(PQerrorMessage(pending.get())));
             pending.reset();
             NoteFailure(*error);
             return nullptr;
@@ -591,7 +676,8 @@
     m_impl->conninfo = conninfo;
     m_impl->encoding = clientEncoding;
     m_impl->limits = limits;
-    m_impl->password = PasswordOf(conninfo);
+    m_impl->password = SettingOf(conninfo, "password");
+    m_impl->servers.From(conninfo);
 }
 
 bool PgSession::Query(const std::string& sql, DbRows* rows, std::string* error) {
